An avatar skin can list kModelAll, the model type for the word "all", but such a skin currently drives no part. AddSkin accepts it and no model receives its skeleton, so the avatar is not animated by it. It is also not seen as sharing models with a skin for, say, the eyes.

A skin that lists kModelAll should drive every avatar part, whether the part is already in place or set later. It should count as sharing models with any skin that drives a part, so AddSkin refuses that combination in either order, with the existing report. Skins that list only individual types must behave as they do now.

AvatarSkin::Drives is a plain std::find over m_ModelTypes, so a skin drives exactly the numbers written in its list. That is right for the part types, which run from 0 to kNbAvatarParts minus one. It is wrong for kModelAll, which BehaviorActionSkin.h defines as -1 and which StringToModelType gives for the word "all". The value stands for the whole avatar, but Drives treats it as one more number that happens to match no part.

The effect shows in AddSkin. Its loop walks type from 0 up to kNbAvatarParts and calls SetSkin on each present part for which skin.Drives(type) is true. With a list of {-1}, Drives is false for all eight values, so no part receives the skeleton. The skin is still pushed onto m_Skins and AddSkin still returns true. The caller is therefore told that the skin is in place, although it moves nothing and nothing is reported.

SharesModels has the same blind spot, because it asks whether the other skin drives any of this skin's types. Take {-1} against {1, 2}. Under the present lines, {-1}.SharesModels({1, 2}) looks for -1 in {1, 2} and gives false, and the reverse call looks for 1 and 2 in {-1} and also gives false. Both skins are accepted, although the first one claims the parts that the second one drives. EngineAnimations.cpp calls SharesModels on its animation keys too, so the answer matters beyond AddSkin.

The list could be expanded in AddSkin, replacing -1 with 0 to 7 before the skin is stored. I decide against that, because the stored skin would then differ from the key the caller passed in, and the direct calls to SharesModels would still see the raw -1. The meaning of a type list belongs to AvatarSkin, so Drives is the place to interpret it. Everything that asks Drives about a part then gets the right answer without a special case of its own.

In Drives I keep the literal search as the first condition, so a type written in the list counts exactly as before. The second condition is that the queried type is a part and the list contains kModelAll. The IsPart test matters here: "all" means all avatar parts, not every integer. {-1}.Drives(5) changes from false to true, while {-1}.Drives(8) stays false because 8 is not a slot. {-1}.Drives(-1) stays true through the literal match.

Correcting Drives alone does not finish SharesModels, since the present check runs in one direction only. {1, 2}.SharesModels({-1}) becomes true, because {-1} now drives 1. The opposite call asks whether {1, 2} drives -1, and that is still false. AddSkin calls other.SharesModels(skin) with the skin already in place on the left, so the verdict would depend on the order in which the two skins arrive. I therefore ask the question both ways, so that {-1} against {1, 2} is true whichever skin makes the call.

For lists without kModelAll, asking both ways changes no result. Drives is then plain membership, and two lists have a common element whichever one is scanned first. {0, 2} and {2, 5} still share type 2, and {1, 2} and {3, 8} still share nothing. Two skins that both list 8 still count as sharing it, even though 8 names no part. That behaviour is odd, but it has nothing to do with kModelAll, and other users of the keys may rely on it, so I leave it alone.

The stricter sharing has a consequence that callers can notice. Today a skin for all models and a skin for the eyes can both be added, and the eyes skin is the only one that has any effect. From now on the second of the two is refused with the existing report, and AddSkin returns false. This follows from the rule that AddSkin already states, that each part has at most one skin. Letting a specific skin override "all" would be a different rule, and it would need an order of precedence that nothing here defines.

Some neighbouring cases should stay permissive. A skin with an empty list drives nothing, so it can still stand beside one that lists kModelAll, and so can a skin whose only type is 8. Two skins that both list kModelAll already clash today through the literal -1, and they still do. A mixed list such as {-1, 3} behaves like "all", since the extra 3 only repeats a part that is already covered.

The AddSkin loop itself can stay as it is. It goes over the slots and asks the skin about each one, not over the skin's own list, so it never uses -1 as an array index. Parts set later get their skeleton in SetPart, as the comment above the loop says. That path probably asks Drives in the same way, which I should confirm when I make the change. The comments on the refusal and on the loop should mention kModelAll, because both places now depend on its meaning.

The file should include BehaviorActionSkin.h directly, since it now uses MiniGame::kModelAll by name. The header already arrives through AvatarRendering.h, but a direct include does not depend on that chain. I also want a static_assert that kModelAll is negative. IsPart has to reject it as a slot number, and a later renumbering of the enum that broke this should stop the build.

A test should add a {-1} skin to an avatar that has a part in place, expect true, and check that the part has the skeleton. It should then set another part and expect the same skeleton there. Adding {1, 2} afterwards should give false, and so should adding {-1} to an avatar that already has the {1, 2} skin. Direct checks of SharesModels in both directions would pin the symmetry, and {-1}.Drives(8) being false would pin the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps the models that make up an avatar, one per part slot, together with the skins that animate
  * them. SetPart swaps the model in a slot and records the models to add, remove and release in
- * three lists. Each skin is bound to the parts whose model types it drives, and no two skins may
- * drive the same type. Show, Hide and ApplyTransform act on every part at once.
+ * three lists. Each skin is bound to the parts whose model types it drives; a skin that lists
+ * kModelAll drives every part, those set after the skin was added included. No two skins may
+ * drive the same type, so a skin for all models cannot stand beside another skin that drives a
+ * part. Show, Hide and ApplyTransform act on every part at once.
  */
 #include "gameservices/bridge/systems/Avatar.h"
 
@@ -13,26 +15,49 @@
 #include "engine/graphics/AGModel.h"
 #include "gameservices/bridge/systems/RenderingSystem.h"
 #include "gameservices/bridge/systems/RenderingSystemSlots.h"
+#include "gameservices/game/BehaviorActionSkin.h"
 
 namespace GameServices::Bridge {
 
 namespace {
 
 bool IsPart(i32 modelType) {
-    // Valid types run from 0 to kNbAvatarParts minus one; SetPart ignores any other type.
+    // Valid types run from 0 to kNbAvatarParts minus one; SetPart ignores any other type,
+    // kModelAll included, since that value stands for all the slots and is not one of them.
     return modelType >= 0 && modelType < i32(kNbAvatarParts);
+}
+
+// IsPart must never take kModelAll for a slot number.
+static_assert(MiniGame::kModelAll < 0);
+
+// True if the type is written in the list. kModelAll gets no special meaning here: it is found
+// only where the list itself holds it.
+bool Lists(const std::vector<i32>& modelTypes, i32 modelType) {
+    return std::find(modelTypes.begin(), modelTypes.end(), modelType) != modelTypes.end();
+}
+
+// True if the skin drives at least one of the types; false for an empty list.
+bool DrivesAnyOf(const AvatarSkin& skin, const std::vector<i32>& modelTypes) {
+    return std::any_of(modelTypes.begin(), modelTypes.end(), [&](i32 type) { return skin.Drives(type); });
 }
 
 }  // namespace
 
 bool AvatarSkin::Drives(i32 modelType) const {
-    return std::find(m_ModelTypes.begin(), m_ModelTypes.end(), modelType) != m_ModelTypes.end();
+    // A type written in the list is always driven.
+    if (Lists(m_ModelTypes, modelType))
+        return true;
+    // kModelAll in the list covers every part, but no number that is not a part. For example,
+    // {-1} drives 0 and 7 but not 8.
+    return IsPart(modelType) && Lists(m_ModelTypes, MiniGame::kModelAll);
 }
 
 bool AvatarSkin::SharesModels(const AvatarSkin& other) const {
-    // True if the other skin drives any of this skin's model types. For example, {0,2} and {2,5}
+    // True if either skin drives any of the other's model types. For example, {0,2} and {2,5}
     // share type 2.
-    return std::any_of(m_ModelTypes.begin(), m_ModelTypes.end(), [&](i32 type) { return other.Drives(type); });
+    // Both directions are needed when only one of the skins lists kModelAll: {2,5} does not drive
+    // the -1 of {-1}, but {-1} drives the 2 and the 5. Without kModelAll both give the same answer.
+    return DrivesAnyOf(other, m_ModelTypes) || DrivesAnyOf(*this, other.m_ModelTypes);
 }
 
 Avatar::Avatar() {
@@ -90,13 +115,16 @@
 bool Avatar::AddSkin(const AvatarSkin& skin) {
     for (const AvatarSkin& other : m_Skins) {
         // A skin that drives any type another skin already drives is refused with a report, so
-        // each part has at most one skin.
+        // each part has at most one skin. A skin for all models therefore clashes with any skin
+        // that drives a part, whichever of the two was added first.
         if (other.SharesModels(skin)) {
             AGReport("you have two skin that influence the same Model");
             return false;
         }
     }
     // Parts already in place get the new skeleton at once; parts set later get it in SetPart.
+    // The loop asks the skin about each slot instead of indexing m_Parts with the skin's own
+    // types, which may hold kModelAll or a number that is not a part.
     for (i32 type = 0; type < i32(kNbAvatarParts); ++type)
         if (m_Parts[type] && skin.Drives(type))
             m_Parts[type]->SetSkin(skin.m_Skeleton);
